The dialog that shows the notes about to be deleted can only be shifted sideways through its scroll bar. Tilting a mouse wheel, or swiping sideways on a touchpad, does nothing there, so reading a long note means leaving the list and aiming at the bar.

Make horizontal wheel movement shift the note lines left and right, with the bar following and the same limits as today. The amount should follow the user's Windows setting for characters per notch, and the small movements that touchpads send should add up instead of being lost. The bar itself keeps working as now.

The dialog draws each row as a fixed heading followed by the note's line, and that line is shifted by `shift_`. At present only `WM_HSCROLL` changes `shift_`, through the value that `ShiftNotesList` returns. Horizontal wheel movement arrives as a different message, `WM_MOUSEHWHEEL`. `OnOtherMessage` has no case for it, so it returns FALSE and the movement has no effect.

The message should reach the dialog without any subclassing. A control that does not handle `WM_MOUSEHWHEEL` passes it to `DefWindowProc`, which propagates it to the parent window. The list box probably does exactly that, and the base dialog hands messages without a named handler to `OnOtherMessage`. A new case beside `WM_HSCROLL` is therefore the natural place, with the arithmetic in a handler of its own called `OnTilt`.

I want the wheel to go through `ShiftNotesList` and not to alter `shift_` directly. That function keeps the shift within the range and makes the bar and the list follow it, so changing the member alone would leave the bar's thumb in the wrong place and the rows not repainted. I could pass it a computed thumb position, but the line codes `SB_LINELEFT` and `SB_LINERIGHT` describe the action better: each one is the same as a click on the bar's arrow. I expect an arrow click to move the bar by one step, which is worth confirming in `ShiftNotesList`. The cost is one call per step, which is small for ordinary wheel movement.

The units need care. Windows expresses the setting `SPI_GETWHEELSCROLLCHARS` in characters per notch, a notch is `WHEEL_DELTA`, which is 120, and one step of the shift bar moves the texts by two characters. One step therefore corresponds to 120 times 2, or 240, when the wheel's delta is multiplied by the characters per notch. I start from 3 characters, the Windows default, so that a failed query still gives sensible movement. A setting of 0 means that the user wants no horizontal scrolling, and it produces no steps.

Take the default of 3 characters and a shift of 0. Today two notches to the right leave the shift at 0. With the new handler the first notch adds 360, which gives one step and leaves 120. The second brings the total to 480, which gives two more steps and leaves nothing. The shift is then 3, or six characters, exactly what two notches of three characters should give. Dividing each message separately would yield only 2 steps, so the remainder has to live in a member, `tilt_`.

The same remainder serves touchpads, which can send deltas well below 120. A delta of 40 contributes 120, so the first such message moves nothing and the second completes a step. When the direction changes I discard the remainder, because otherwise the first movement back would be partly spent cancelling an old fraction. Integer division truncates towards zero and the remainder keeps the sign, so leftward movement works symmetrically: one notch left from a shift of 3 gives -360, one step back to 2, and -120 kept.

At either end of the range the extra steps have no effect, because `ShiftNotesList` keeps the shift within its limits, and less than one step stays in `tilt_`. I also cap the characters per notch at the width of the whole range, 100 steps of two characters. An extreme setting then cannot cause a long run of pointless calls or overflow the multiplication, since the delta is a 16-bit value.

The `WM_HSCROLL` case keeps its code, but the comment on `shift_` has to mention the second source of changes, as does the description at the top. A check on Windows should cover two notches right from 0, small deltas adding up, a reversal with a remainder pending, both ends of the range and a setting of 0. It should also confirm that the bar's thumb follows the wheel and that dragging it afterwards still works.

@@ -1,6 +1,8 @@
 // Dialog NotasQuitadas ("Notas borradas"): the notes the distribution is about to delete, in
 // its duplicates or orphans form, each after its department's heading, shifted sideways by the
-// bar.
+// bar or by the horizontal wheel.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,17 @@
   void OnInit(HWND dialog) override;
   INT_PTR OnOtherMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) override;
   void Draw(const DRAWITEMSTRUCT& item) const;
+  // Shifts the note lines by a movement of the horizontal wheel (positive: to the right).
+  void OnTilt(HWND dialog, int delta);
 
   RemovedNotesForm form_;
   std::vector<RemovedNoteItem> items_;
   // The sideways shift of every note line: it starts at 0 and is replaced by what ShiftNotesList
-  // returns on each WM_HSCROLL.
+  // returns on each WM_HSCROLL and on each step of the horizontal wheel.
   int shift_ = 0;
+  // The wheel movement that has not made a whole step yet, in wheel units times characters per
+  // notch; its sign is the direction.
+  int tilt_ = 0;
 };
 
 void RemovedNotesDialog::OnInit(HWND dialog) {
@@ -68,11 +75,40 @@
   row.Line(note.line, shift_);
 }
 
+void RemovedNotesDialog::OnTilt(HWND dialog, int delta) {
+  // A step of the shift bar moves the texts by two characters.
+  constexpr int kStepCharacters = 2;
+  constexpr int kStepTilt = WHEEL_DELTA * kStepCharacters;
+  // The user's setting; Windows' default of 3 stays when it cannot be read. More than the whole
+  // range per notch would change nothing.
+  UINT characters = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+  characters = std::min<UINT>(characters, kNoteShiftRange * kStepCharacters);
+
+  // A movement the other way starts afresh.
+  if ((delta < 0) != (tilt_ < 0)) tilt_ = 0;
+  tilt_ += delta * static_cast<int>(characters);
+  const int steps = tilt_ / kStepTilt;
+  tilt_ %= kStepTilt;
+
+  // Each step is a click on the bar's arrow, so the bar and the list follow as they do for it.
+  HWND list = GetDlgItem(dialog, IDC_DV_REMOVED_NOTES_LIST);
+  HWND bar = GetDlgItem(dialog, IDC_DV_REMOVED_NOTES_SHIFT);
+  const int code = steps < 0 ? SB_LINELEFT : SB_LINERIGHT;
+  for (int left = std::abs(steps); left > 0; --left) {
+    shift_ = ShiftNotesList(list, bar, shift_, code, 0);
+  }
+}
+
 INT_PTR RemovedNotesDialog::OnOtherMessage(HWND dialog, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
   switch (message) {
     case WM_DRAWITEM:
       Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      return TRUE;
+    case WM_MOUSEHWHEEL:
+      // The controls pass on the wheel messages they do not handle, so the dialog gets them.
+      OnTilt(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
       return TRUE;
     case WM_HSCROLL:
       // The returned shift is kept so the following WM_DRAWITEMs use it; lParam is the bar that
